The time slices offer a mean of absolute values, a maximum absolute value, a plain mean and the window's first sample, but no root mean square, which is a common measure of reflection energy. Passing summing mode 4 should give the root mean square of each window, identical for single and grouped traces and free of overflow for large stored singles. Modes 0 to 3 must keep their values.

TimeSliceWindowValue has cases for modes 1, 2 and 3, and every other mode falls through to the default, the mean of absolute values. laneWindowValues has the same set of cases for W traces side by side. Mode 4 is therefore not refused today; it silently returns what mode 0 returns. None of the existing modes weights strong samples by their energy and still averages over the whole window: mode 1 depends on a single peak, and mode 2 lets opposite signs cancel.

For a window holding 3 and -4, mode 4 gives 3.5 at present, because it takes the default. The root mean square is the square root of 25 / 2, about 3.5355. Mode 2 gives -0.5 for the same window and mode 1 gives 4, so neither of them can stand in for it. I add a case 4 to both switches and leave the default alone, so mode 0 and any other unlisted number still give the mean of absolute values.

The question that needs care is precision. The existing modes accumulate in float, but squaring in float narrows the usable range badly. A sample of 2e19 squares to 4e38, which is above FLT_MAX, so the result would be infinite, while a sample of 1e-30 squares to 0. I accumulate in double instead. There the square of any finite single is exact, and a window of two samples of 2e19 gives 2e19 as it should. The exact product also means that a compiler fusing the multiplication and addition gets the same sum, which helps the two switches agree. The lane version needs its own double array for this, because v is float and can only take the finished values.

Both cases add the squares in sample order, divide by the window length as a double, take the square root and only then convert to float. A window of one sample returns that sample's magnitude, and a window of zeros returns 0. The comment above TimeSliceWindowValue speaks of two means dividing by b - a + 1, so it has to mention the new divisor and the different accumulator too. The comment in the header lists modes 0 to 3 and describes the sums as single precision; it should be brought up to date separately.

The one difference a caller can notice is for mode 4 itself, which stops being an alias of mode 0. The header documents only 0 to 3, so probably nobody passes 4 on purpose, but it is worth checking where the mode setting comes from. A test should run mode 4 through TimeSliceValuesOfRecords with enough records to use both the grouped and the single path, and compare each value with TimeSliceWindowValue. It should also pin the 3 and -4 window, a one-sample window and a window of samples near 2e19 to values worked out independently, since comparing the two paths alone would miss an error they share.

@@ -21,7 +21,8 @@
 #endif
 
 // Samples are numbered from 1, so sample k is s[k - 1]. The window must have a <= b: the two means
-// divide by b - a + 1, which is 1 for a single sample.
+// and the root mean square divide by b - a + 1, which is 1 for a single sample. Mode 4, the root
+// mean square, sums in double; the other modes stay in single precision.
 float TimeSliceWindowValue(const float* s, int32_t a, int32_t b, int32_t mode) {
   switch (mode) {
     case 1: {
@@ -36,6 +37,16 @@
     }
     // The end of the window plays no part here.
     case 3: return s[a - 1];
+    // The square of a single is exact in double and cannot overflow there, while in single
+    // precision 2e19 would already square to infinity and 1e-30 to 0.
+    case 4: {
+      double sum = 0;
+      for (int32_t k = a; k <= b; ++k) {
+        const double x = s[k - 1];
+        sum += x * x;
+      }
+      return float(std::sqrt(sum / double(b - a + 1)));
+    }
     default: {
       float sum = 0;
       for (int32_t k = a; k <= b; ++k) sum += std::fabs(s[k - 1]);
@@ -90,6 +101,17 @@
       case 3:
         for (int j = 0; j < W; ++j) v[j] = p[j];
         break;
+      case 4: {
+        // Sums in double as TimeSliceWindowValue does, so v takes only the finished values.
+        double sum[W] = {};
+        for (int32_t q = 0; q < len; ++q, p += W)
+          for (int j = 0; j < W; ++j) {
+            const double x = p[j];
+            sum[j] += x * x;
+          }
+        for (int j = 0; j < W; ++j) v[j] = float(std::sqrt(sum[j] / double(len)));
+        break;
+      }
       default:
         for (int32_t q = 0; q < len; ++q, p += W)
           for (int j = 0; j < W; ++j) v[j] += std::fabs(p[j]);
